When a link turns out to be a playlist, the player is handed every stream entry it can open, even if the same address is listed several times or the playlist lists itself. The player then spends attempts on a server it has just tried, or on an address that only returns the same playlist.

Offer a repeated address once, at its first position, and leave out the playlist's own address. Web addresses that differ only in host case, an explicit default port, a missing root path or a fragment count as the same. If nothing else remains, the link's own address is the result.

CandidatesOf takes the output of PlaylistStreams as it comes and checks only whether it is empty and which engine its entries need. Nothing between that call and the `streams.isEmpty()` test compares one entry with another, or with the address the playlist came from. The callers play the candidates one after the other, so every superfluous entry is a further connection attempt, and probably a further wait, before the next different server gets its turn.

Two kinds of entry add nothing. A repeat names a server that has already been tried. An entry that names the playlist itself leads back to the text that has just been fetched, which probably helps an engine no more than it helped us. The own address comes in two forms, because `address` is the link as the user has it and `url` is where the body came from after redirects. Either form leads back to the list, so I want both excluded.

Plain string comparison, for example `removeDuplicates` on the QStringList, would be the shortest way, but it misses the usual variations: a host in capitals, port 80 written out for http, or a bare host next to the same host with a slash. All of these lead to the same request. ComparedForm therefore parses a web address with QUrl, which lower-cases scheme and host, then drops the default port, turns an empty path into "/" and clears the fragment, which is never sent to a server. The query stays, since a different query can select a different stream. Path case also stays, because servers may distinguish it.

Addresses that fail IsWebAddress, such as rtsp or mms ones, are compared exactly as written. Their default ports and the meaning of their suffixes are a matter for the engine, and a wrong guess would drop a usable stream. Keeping an occasional repeat there is the cheaper mistake. The compared form serves only as a key in the set: the candidate itself keeps the spelling from the playlist, so the player opens what the station wrote.

Take a list with the entries `/a`, `/b` and `/a` on one host. Today `streams` holds three addresses and the player goes back to `/a` after `/b` fails. With DistinctStreams it holds `/a` and `/b`, in that order. If the third entry is instead `/a` with the host in capitals and `:80` added under http, the outcome is the same, because both spellings give one key. Under https, `:80` is not the default port, so that entry remains a separate one.

Now take a link to `/listen` that redirects to `/listen.pls`, whose only entry is `/listen.pls`. Today the result is that entry. With the own addresses excluded, `streams` is empty and the existing `return unchanged` hands back `/listen` with the link's kind. That fallback already covers a list with no stream entries, and it keeps the candidate list from being empty. If a real stream follows the self-reference, that stream becomes the first candidate.

I want the filtering to happen where `streams` is filled, not in a later loop that collects the addresses. The link's kind is probably decided from the first element of `streams`, and a self-reference in that position should not decide it. An rtsp entry that follows the self-reference can then select its own engine, where today the web address in front probably keeps the link's kind. `url` goes in as FullyEncoded text, so that a path with an escaped space survives being parsed again.

A test should pin the order and the first spelling for an exact repeat, and a repeat that differs only in host case, default port, root slash or fragment. It should also show that a different query or path case keeps both entries, and that two rtsp addresses are merged only when they are identical. For the own address it needs the form before the redirect, the form after it, and a list with no other entry, where the result must equal the link's address and kind.

@@ -2,8 +2,9 @@
  * Decides what a player should try for a link. NeedsResolving lets through web addresses without a
  * media extension, and TStreamResolver fetches their start with TDownload, stopping early when the
  * status, Content-Type or first bytes show media. CandidatesOf then turns a fetched playlist into
- * its stream entries. Whenever nothing more can be learned, the result is the address itself with
- * the link's kind, and the resolver holds at most one request.
+ * its stream entries, leaving out repeats and the playlist's own address. Whenever nothing more can
+ * be learned, the result is the address itself with the link's kind, and the resolver holds at most
+ * one request.
  */
 #include "libResolve.h"
 
@@ -13,6 +14,7 @@
 #include "libWeb.h"
 
 #include <QNetworkAccessManager>
+#include <QSet>
 
 TDownloadLimits ResolveLimits()
 {
@@ -65,6 +67,45 @@
     return head.first(std::min<qsizetype>(head.size(), 512)).contains('\0');
 }
 
+namespace {
+
+// The form in which two addresses are compared; never the one that is played.
+QString ComparedForm(const QString& address)
+{
+    // What the parts of other addresses mean is up to the engines: compared as written.
+    if (!IsWebAddress(address))
+        return address;
+    // QUrl lower-cases the scheme and the host itself.
+    QUrl url(address);
+    const int defaultPort = url.scheme() == u"https" ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // A fragment is never sent to the server.
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The streams in order, without those that repeat an earlier one and without the addresses in own.
+QStringList DistinctStreams(const QStringList& streams, const QStringList& own)
+{
+    QSet<QString> seen;
+    for (const QString& address : own)
+        seen.insert(ComparedForm(address));
+    QStringList distinct;
+    for (const QString& stream : streams) {
+        const QString form = ComparedForm(stream);
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        distinct += stream;
+    }
+    return distinct;
+}
+
+} // namespace
+
 TStreamCandidates CandidatesOf(const QString& address, TStreamKind kind, QByteArrayView body,
                                QByteArrayView contentType, const QUrl& url)
 {
@@ -82,7 +123,9 @@
     // Both engines play HLS themselves, variants and segments included.
     if (playlist.Hls)
         return unchanged;
-    const QStringList streams = PlaylistStreams(playlist);
+    // The playlist's own address, before or after redirects, would only answer with the list again.
+    const QStringList streams =
+        DistinctStreams(PlaylistStreams(playlist), {address, url.toString(QUrl::FullyEncoded)});
     if (streams.isEmpty())
         return unchanged;
     // An entry whose StreamKindOfURL is -1 is kept for any kind. A first entry bound to one engine
